The X11 sleep tests repeat their scaffolding. Two tests each build and join their own delayed thread around a timed sleep. The short sleep that follows two early wakes is clocked by hand, because the fixture's timing helper only does the long one. The setup writes the same event-polling loop twice. The steps that matter, a wake or a client message, get lost in this, and the copies can drift apart. Please have each of these done in one place, keeping the same checks, delays, timeouts and explanatory messages.

The fixture has one timing helper, SleepMilliseconds, which measures wait_.Sleep(kLongMilliseconds), returns the milliseconds and writes what Sleep returned through an optional bool pointer. That signature causes most of the awkwardness around it. A test that wants both results has to declare a bool first, give it a starting value and pass its address. A test that wants another timeout cannot use the helper at all.

The test about wakes before the sleep shows the second problem. Its first sleep goes through SleepMilliseconds, but its second sleep must last 300 milliseconds, so the test reads steady_clock, calls wait_.Sleep(300) and subtracts the times itself. It does the same job as the helper, only with a different timeout and with a duration instead of a count.

The third repetition is the delayed thread. The wake test and the client message test both start a std::thread whose first line sleeps for 100 milliseconds, then run the long sleep on the main thread, check the two results and join. Only the action after the delay differs: wait_.Wake() in one, and a message sent over a second X connection in the other. In SetUp, the loop that empties SDL's event queue also stands twice, once inside the twenty rounds and once after them.

I want the timing helper to take the timeout and return both results together. A small struct, Slept, holds milliseconds and x_readable, and TimedSleep fills it, with kLongMilliseconds as the default timeout. I prefer this to adding a timeout parameter in front of the existing bool pointer, because a caller that wants the flag would then have to spell out the long timeout as well, and the out-parameter with its meaningless starting value would remain.

On top of that, SleepEndedBy takes a callable, starts the thread, waits 100 milliseconds in it, runs the callable, and meanwhile performs TimedSleep on the calling thread. It joins before it returns the Slept value. A template parameter is enough for the callable, so neither std::function nor another include is needed. The thread can capture the callable by reference, because the join happens while the parameter is still alive.

The join moves ahead of the expectations, whereas today it comes after them. This does not change what is checked, since the duration and the flag are both captured before the join. If the sleep ends for some other reason before the action runs, the measured time still covers only the sleep and not the wait for the thread. The join also no longer depends on each test remembering it as its last line.

For the wake test, suppose the action runs at 100 milliseconds and the sleep returns just after. Today SleepMilliseconds gives about 100, x_readable goes from true to false, and both expectations hold. With the new helpers, slept.milliseconds is about 100 and slept.x_readable is false, so the same two expectations hold on the same values. If the wake were lost, Sleep would run to its full timeout, the count would reach kLongMilliseconds, and EXPECT_LT would fail as it does now.

The 300 millisecond case needs more care, because the present check compares an untruncated duration with 300 milliseconds, while TimedSleep truncates to whole milliseconds. Truncation cannot change the verdict at a whole-millisecond limit. An elapsed time of 300.07 milliseconds passes today, and it becomes 300, which still satisfies EXPECT_GE against 300. An elapsed time of 299.9 milliseconds fails today, and it becomes 299, which fails as well. As a bonus, a failure now prints a plain count of milliseconds.

The client message test keeps its thread body apart from the delay. The comment about another client still belongs above it, because it explains why the test opens its own Display instead of using SDL's connection. The ASSERT_NE on that Display also stays valid: the lambda returns void, so the early return the macro needs is still allowed, and it leaves only the lambda. If the connection failed, the assertion would be recorded, the sleep would run out its timeout, and the join would still follow.

For SetUp, a static TakeEvents replaces both polling loops. The order has to stay as it is, with events taken before each wait_.Sleep(20) and once more after the last round. The contract of Sleep says that the caller has already taken what SDL had read of the connection, so the final call matters as much as those inside the loop. I keep the twenty rounds and the 20 millisecond timeout, since neither has anything to do with the repetition.

I considered going further and hiding the EXPECT_LT against kLongMilliseconds inside the helper, since three calls share it. I leave it in the tests. It is the actual claim of each test, and a failure reported from a shared helper would point at the helper's line instead of the test's. The helpers therefore measure and return, and the tests judge.

No new case is needed, because the behaviour under test does not change and the existing expectations already use every path of the new helpers. The wake test covers SleepEndedBy with a false flag, the client message test covers it with a true flag, and the early wake test covers TimedSleep with both the default and an explicit timeout. The explanatory messages stay word for word. Only the expression text that the test framework prints in front of them on a failure differs, because the checked expressions have new names.

@@ -34,14 +34,10 @@
     ASSERT_TRUE(wait_.Open(window_));
     // What the window's creation sent it is taken first, as the back end's loop does.
     for (int i = 0; i < 20; ++i) {
-      SDL_Event event;
-      while (SDL_PollEvent(&event)) {
-      }
+      TakeEvents();
       wait_.Sleep(20);
     }
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
+    TakeEvents();
   }
   void TearDown() override {
     wait_.Close();
@@ -49,12 +45,38 @@
     SDL_Quit();
   }
 
-  // Milliseconds a Sleep without its own end lasted; `x_readable` what it said of the connection.
-  long SleepMilliseconds(bool* x_readable = nullptr) {
+  // How long a Sleep lasted, and what it said of the X connection.
+  struct Slept {
+    long milliseconds = 0;
+    bool x_readable = false;
+  };
+
+  // Takes all that SDL has for the window now.
+  static void TakeEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+  }
+
+  Slept TimedSleep(int timeout_ms = kLongMilliseconds) {
+    Slept slept;
     const auto start = steady_clock::now();
-    const bool readable = wait_.Sleep(kLongMilliseconds);
-    if (x_readable) *x_readable = readable;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    slept.x_readable = wait_.Sleep(timeout_ms);
+    slept.milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    return slept;
+  }
+
+  // The long sleep, with `act` run on another thread once the sleep has had time to begin.
+  template <typename Act>
+  Slept SleepEndedBy(Act act) {
+    std::thread other([&act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      act();
+    });
+    const Slept slept = TimedSleep();
+    other.join();
+    return slept;
   }
 
   SDL_Window* window_ = nullptr;
@@ -62,23 +84,16 @@
 };
 
 TEST_F(X11WaitTest, AWakeFromAnotherThreadEndsTheSleep) {
-  std::thread waker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    wait_.Wake();
-  });
-  bool x_readable = true;
-  EXPECT_LT(SleepMilliseconds(&x_readable), kLongMilliseconds);
-  EXPECT_FALSE(x_readable) << "a wake alone leaves SDL nothing to read";
-  waker.join();
+  const Slept slept = SleepEndedBy([this] { wait_.Wake(); });
+  EXPECT_LT(slept.milliseconds, kLongMilliseconds);
+  EXPECT_FALSE(slept.x_readable) << "a wake alone leaves SDL nothing to read";
 }
 
 TEST_F(X11WaitTest, AWakeBeforeTheSleepEndsItAtOnceAndOnlyIt) {
   wait_.Wake();
   wait_.Wake();  // the wakes of one frame and the next, both before the window looked
-  EXPECT_LT(SleepMilliseconds(), kLongMilliseconds);
-  const auto start = steady_clock::now();
-  wait_.Sleep(300);
-  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(300)) << "both wakes are taken by the first sleep";
+  EXPECT_LT(TimedSleep().milliseconds, kLongMilliseconds);
+  EXPECT_GE(TimedSleep(300).milliseconds, 300) << "both wakes are taken by the first sleep";
 }
 
 TEST_F(X11WaitTest, AnEventTheXServerSendsTheWindowEndsTheSleep) {
@@ -87,8 +102,7 @@
   ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
   const Window target = info.info.x11.window;
   // Another client: the sleep watches SDL's connection, not this one.
-  std::thread sender([target] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Slept slept = SleepEndedBy([target] {
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     XEvent message{};
@@ -99,10 +113,8 @@
     XSendEvent(other, target, False, NoEventMask, &message);
     XCloseDisplay(other);
   });
-  bool x_readable = false;
-  EXPECT_LT(SleepMilliseconds(&x_readable), kLongMilliseconds);
-  EXPECT_TRUE(x_readable) << "the event is SDL's to read";
-  sender.join();
+  EXPECT_LT(slept.milliseconds, kLongMilliseconds);
+  EXPECT_TRUE(slept.x_readable) << "the event is SDL's to read";
 }
 
 TEST(X11WaitElsewhere, IsNotUsedOffX11) {
